The JSON key names of the set-and-get button are spelled as separate string literals wherever the button is written, size-checked and read. The four list keys appear three times each. A misspelling in one place would compile, and the button would then lose a value on reload or skip a size limit without any error. Rework the JSON code so that each key is spelled in one place, which writing, checking and reading all share. The stored format, the order of the written keys, the defaults, the limits and the errors must stay exactly as they are.

The JSON form of this button rests on ten keys, and the code spells them as string literals in three separate places. `toJson` writes all ten. The `ConfigLimits::checkSizes` call repeats `setCommands`, `expResponses`, `statusIcons` and `delayTimes`. The designated initializers of `Options` in `fromJson` then spell nine keys again, all but `type`. That makes 23 literals for ten names, and only matching spelling holds them together.

The weakness is that a mismatch between these literals is silent. A literal is an ordinary `const char*` to the compiler, so a wrong letter builds cleanly. On the reading side most keys are optional: a missing `name` becomes an empty `QString` through `value_or`, a missing `setCommands` becomes an empty `QStringList`, and a missing `longPressInterval` becomes 0. A key that is written under one spelling and read under another would therefore give a default instead of an error.

The size check is the most exposed of the three places. `checkSizes` is declared to let a missing key pass, which is right for optional lists. It also means that a misspelled key there would switch off the limit for that list, while writing and reading still worked perfectly. A test that only writes a button and reads it back would not notice.

I want each name to exist once, as a constant, and to have all three places refer to that constant. A small `JsonKey` namespace inside an unnamed namespace does this, and it fits a code base that already groups related names in namespaces such as `ConfigLimits`. A typo in a reference such as `JsonKey::statusIcons` is then a compile error. A typo in the constant's own text would still change the stored key, but it would sit in a single line next to an identically named identifier, where it is easy to see and where a test on the written JSON catches it.

I also consider a table of fields in which every entry holds a key, a write function and a read function. It would remove the repetition of the fields as well as that of the names. However, writing and reading use different orders today: `toJson` puts `getCommand` and `expResponses` before `setCommands`, while `fromJson` reads `setCommands` first. One table would have to change either the order of the stored keys or the key that is named first when two values are bad. It would also replace the designated initializers, which are easy to read, with a list of function pointers. Constants keep both orders and leave the statements recognisable.

The types need a brief check. The reader functions take `const char*`, and so does the initializer list of `checkSizes`, so `constexpr const char*` constants pass straight through. The index operator of the JSON library accepts a character pointer just as it accepts a literal. The constants share their names with members of the class, but each use is qualified with `JsonKey::`, so `json[JsonKey::device] = panel::toJson(device)` still takes the member on the right-hand side.

Two inputs show that the behaviour holds. A button with the name "Lamp" and a `longPressInterval` of 5 is written today with "Lamp" under `name` and 5 under `longPressInterval`, the latter as the last key. With the constants the same values go under the same keys in the same positions. An object whose `statusIcons` holds 257 entries is refused today, because `maxCommandsPerButton` is 256 and the check names that key. It is refused in the same way afterwards, since `JsonKey::statusIcons` has the same text. If the literal in the check were ever mistyped as `statusIcon`, those 257 entries would pass the check, whereas the equivalent slip in a constant's name does not compile.

The `type` key is a small special case. This code writes it but does not read it back, and the choice of button class from it probably happens in the factory before `fromJson` runs. I still give it a constant, so that the list shows the complete stored object, and I keep `fromJson` indifferent to it. The constants stay local to this source file, because other button kinds have their own sets of fields and sharing the names would tie those records together for no gain.

A test should pin what must not move. It should compare the written keys and their order with literal strings, so that a wrong constant fails. It should also give each of the four lists 257 entries in turn and expect an error that names that key, and check that 256 entries pass the size check. The comment at the top of the file should say where the keys are named, so that whoever adds a field starts there.

@@ -2,7 +2,8 @@
  * Builds, writes and reads the button that sends set commands and shows a state. Its lists run in
  * parallel by position: delays belong to set commands, status icons to expected replies. The
  * constructor evens out the delays alone, so the other lists may differ in length and are read
- * through the bounds-checked accessors. The current status stays out of the JSON.
+ * through the bounds-checked accessors. The current status stays out of the JSON. The JSON keys
+ * are spelled in `JsonKey` alone, which writing, size checks and reading share.
  */
 #include "panel_app/domain/button/set_and_get_touch_button.h"
 
@@ -11,6 +12,23 @@
 #include "panel_app/domain/json/json_enum.h"
 
 namespace panel {
+
+namespace {
+// The keys of the stored object, in the order they are written. Saved files hold these texts, so
+// they must not change.
+namespace JsonKey {
+constexpr const char* device = "device";
+constexpr const char* type = "type";
+constexpr const char* name = "name";
+constexpr const char* getCommand = "getCommand";
+constexpr const char* expResponses = "expResponses";
+constexpr const char* setCommands = "setCommands";
+constexpr const char* statusIcons = "statusIcons";
+constexpr const char* defaultIcon = "defaultIcon";
+constexpr const char* delayTimes = "delayTimes";
+constexpr const char* longPressInterval = "longPressInterval";
+} // namespace JsonKey
+} // namespace
 
 SetAndGetTouchButton::SetAndGetTouchButton(Options options)
     : SingleDeviceTouchButton(std::move(options.device), std::move(options.name))
@@ -43,16 +61,16 @@
 Json SetAndGetTouchButton::toJson() const
 {
     Json json = Json::object();
-    json["device"] = panel::toJson(device);
-    json["type"] = panel::toJson(kind);
-    json["name"] = panel::toJson(name);
-    json["getCommand"] = panel::toJson(getCommand);
-    json["expResponses"] = detail::textsToJson(expResponses);
-    json["setCommands"] = detail::textsToJson(setCommands);
-    json["statusIcons"] = detail::iconsToJson(statusIcons);
-    json["defaultIcon"] = detail::iconToJson(defaultIcon);
-    json["delayTimes"] = detail::intsToJson(delayTimes);
-    json["longPressInterval"] = longPressInterval;
+    json[JsonKey::device] = panel::toJson(device);
+    json[JsonKey::type] = panel::toJson(kind);
+    json[JsonKey::name] = panel::toJson(name);
+    json[JsonKey::getCommand] = panel::toJson(getCommand);
+    json[JsonKey::expResponses] = detail::textsToJson(expResponses);
+    json[JsonKey::setCommands] = detail::textsToJson(setCommands);
+    json[JsonKey::statusIcons] = detail::iconsToJson(statusIcons);
+    json[JsonKey::defaultIcon] = detail::iconToJson(defaultIcon);
+    json[JsonKey::delayTimes] = detail::intsToJson(delayTimes);
+    json[JsonKey::longPressInterval] = longPressInterval;
     return json;
 }
 
@@ -61,20 +79,21 @@
     const JsonObjectReader r(json, context);
     // Limits the sizes but does not compare the lists with one another, so unequal lengths are
     // accepted.
-    ConfigLimits::checkSizes(r, {"setCommands", "expResponses", "statusIcons", "delayTimes"}, ConfigLimits::maxCommandsPerButton);
+    ConfigLimits::checkSizes(r, {JsonKey::setCommands, JsonKey::expResponses, JsonKey::statusIcons, JsonKey::delayTimes},
+        ConfigLimits::maxCommandsPerButton);
     // The constructor pads the delays after reading, so a record with too few of them still loads.
     // `longPressInterval` has a bound of its own because it counts tenths of a second, where the
     // delays are whole seconds.
     return std::make_shared<SetAndGetTouchButton>(Options{
-        .device = r.optionalString("device"),
-        .name = r.optionalString("name", ConfigLimits::maxNameLength).value_or(QString()),
-        .setCommands = r.optionalStringList("setCommands").value_or(QStringList()),
-        .getCommand = r.stringOr("getCommand", QString()),
-        .expResponses = r.optionalStringList("expResponses").value_or(QStringList()),
-        .statusIcons = detail::readIcons(r, "statusIcons"),
-        .defaultIcon = detail::readIcon(r, "defaultIcon"),
-        .delayTimes = ConfigLimits::intervalList(r, "delayTimes"),
-        .longPressInterval = ConfigLimits::intervalOr(r, "longPressInterval", 0, ConfigLimits::maxIntervalTenths),
+        .device = r.optionalString(JsonKey::device),
+        .name = r.optionalString(JsonKey::name, ConfigLimits::maxNameLength).value_or(QString()),
+        .setCommands = r.optionalStringList(JsonKey::setCommands).value_or(QStringList()),
+        .getCommand = r.stringOr(JsonKey::getCommand, QString()),
+        .expResponses = r.optionalStringList(JsonKey::expResponses).value_or(QStringList()),
+        .statusIcons = detail::readIcons(r, JsonKey::statusIcons),
+        .defaultIcon = detail::readIcon(r, JsonKey::defaultIcon),
+        .delayTimes = ConfigLimits::intervalList(r, JsonKey::delayTimes),
+        .longPressInterval = ConfigLimits::intervalOr(r, JsonKey::longPressInterval, 0, ConfigLimits::maxIntervalTenths),
     });
 }
 
